Several registration tests look at no more than the port number of the record that a find returns. If the name server kept a stale host or type when a second connection takes over a name, or when a database reconnects with new details, these tests would still pass, and tools would be sent to the wrong machine. Please have the tests compare the complete record, entries in order, for takeover, for taking a name back, for repeated reconnection, and for a name cut at its NUL. The server's behaviour stays as it is.

A find for a registered name answers with five entries: `portNumber`, `portName`, `portHostAddress`, `portHost` and `portType`. The check in the loop over askers compares all five, byte for byte. Other checks are narrower. The NUL test takes `front().second` of the reply and compares it with `number(1)`. In the test that reconnects as "old" and then as "new", the first check of the reply for "new" compares only the first pair, `portNumber` with "7002". The check with `numberOf("db1")` after the takeover is just as narrow, because `numberOf` returns the text of the first entry.

The number alone is not what a tool needs. To reach a database it also needs the host, and the type tells it what it is talking to. A registry that updated the number of a record but left the previous host in it would give an answer that looks right and leads to the wrong machine. The number-only checks would accept that answer.

Take the reconnection as "old" with 7001 and then as "new" with 7002. Suppose the server answered a find for "new" with `portNumber` 7002 and an empty `portHost`. The present line compares only the pair `portNumber`, 7002, so it passes. The new line compares the reply with `record("7002", "new")`, which expects host "dbhost" and type "database", so it fails. With a correct reply both lines pass, and the number is still checked because it is part of the record.

Writing the five entries out in each test would work, but it is long, and the order of the entries would be repeated everywhere. I prefer one helper in the fixture, `record`, which builds the expected `Texts` from number, name, host, type and address. Its defaults are "dbhost" and "database", which are also what `Client` sends when a test names no host or type. The address defaults to "localhost", because `finds` asks with `portHost` "localhost" and the answer carries the asker's address. I keep the helper in this fixture and leave `Client` alone, since it describes what these registration tests expect and is not something a client says.

The loop over askers already spells out the whole record. It can use the helper too, with `address` as the last argument, inside the same `textsBody` call. The expected bytes do not change: number one, "db1", the asker's address, "dbhost" and "database", in that order. This also means that the order in the helper is held against the raw bytes of a reply, and not only against replies that were parsed into texts.

The address needs some care in the NUL test. That find is not made through `finds`. It is a message whose `portHost` is "h", so the answer must carry "h" as `portHostAddress`, and the default "localhost" would be wrong. The registered host is "h" as well, and the type is "t", so the call becomes `record(number(1), "db1", "h", "t", "h")`. This also pins that `portName` comes back as "db1", without the bytes that followed the NUL in the registration.

For the takeover I want a case in which the two connections differ in more than their number. `asksForPort` already accepts a host and a type, so the first connection can register "db1" with "host1" and "type1", and the second the same name with "host2" and "type2". After the second accepts, a find must give number two with "host2" and "type2". When the first accepts again, number one must return together with "host1" and "type1". With the default arguments both connections would send the same host and type, and a mix of the two records would go unnoticed.

Repeated reconnection under one name deserves the same treatment. `Client::reconnects` always sends "dbhost" and "database", so the second request has to be written out as `Texts`, with number 7002, "host2" and "type2". A reconnection is answered with the request itself, so the same list serves as the expected reply. The find before it must show 7001 with the default host and type, and the find after it must show 7002 with the new ones.

I considered also checking what a find shows between the second connection's request for a number and its acceptance. I leave that out, because the takeover case is about accepted records, and whether the request alone leaves the earlier record untouched is a separate question that still has to be checked against the server. The new expectations rest on behaviour that the tests already rely on: a connection keeps its own number when it takes a name back, and a reconnection updates the record in place. That host and type move together with the number is an inference, though a very probable one.

The helper takes its arguments as `const std::string&`, not as `std::string_view`. `Texts` holds pairs of `std::string`, and a `std::string_view` does not convert to a string implicitly inside a braced pair. `EXPECT_EQ` between the optional reply and plain `Texts` also has an advantage over reading `front()`: a missing reply is reported as a mismatch instead of being dereferenced.

@@ -14,6 +14,18 @@
   // the first handed out.
   [[nodiscard]] std::string number(int above) const {
     return std::to_string(server_.basePort() + above);
+  }
+  // The whole reply to a find, its entries in their order. The address is the asker's own, which is
+  // localhost when the tool finds a name.
+  [[nodiscard]] static Texts record(const std::string& portNumber, const std::string& name,
+                                    const std::string& host = "dbhost",
+                                    const std::string& type = "database",
+                                    const std::string& address = "localhost") {
+    return {{"portNumber", portNumber},
+            {"portName", name},
+            {"portHostAddress", address},
+            {"portHost", host},
+            {"portType", type}};
   }
   [[nodiscard]] bool goes(std::string_view name) {
     // Removal after a close is not immediate, so this waits until the tool no longer finds the
@@ -76,11 +88,8 @@
   for (const auto& [asker, address] : askers) {
     Message find = textsMessage(asker);
     find.setText("findPort", "db1");
-    EXPECT_EQ(tool().connection().ask(find)->body, textsBody({{"portNumber", number(1)},
-                                                              {"portName", "db1"},
-                                                              {"portHostAddress", address},
-                                                              {"portHost", "dbhost"},
-                                                              {"portType", "database"}}));
+    EXPECT_EQ(tool().connection().ask(find)->body,
+              textsBody(record(number(1), "db1", "dbhost", "database", address)));
   }
 }
 
@@ -122,7 +131,8 @@
   EXPECT_TRUE(tool().knows("db1"));
   Message find({{"portHost", "h"}});
   find.setData("findPort", "db1");  // no NUL at all
-  EXPECT_EQ(tool().asks(find)->front().second, number(1));
+  // The name comes back without what followed its NUL; this asker's address is "h", like the host.
+  EXPECT_EQ(tool().asks(find), record(number(1), "db1", "h", "t", "h"));
 }
 
 TEST_F(Registration, OfANameByASecondConnectionReplacesTheFirst) {
@@ -135,6 +145,21 @@
   ASSERT_TRUE(first.accepts()) << "the first may take it back";
   // Accepting again, the first connection takes the name back with its own number one.
   EXPECT_EQ(tool().numberOf("db1"), number(1));
+}
+
+TEST_F(Registration, ShowsTheHostAndTheTypeOfTheConnectionThatAcceptedLast) {
+  Client first(server_);
+  Client second(server_);
+  EXPECT_EQ(first.asksForPort("db1", "host1", "type1"), number(1));
+  ASSERT_TRUE(first.accepts());
+  EXPECT_EQ(tool().finds("db1"), record(number(1), "db1", "host1", "type1"));
+  EXPECT_EQ(second.asksForPort("db1", "host2", "type2"), number(2));
+  ASSERT_TRUE(second.accepts());
+  // Nothing of the first connection's record is left under the name.
+  EXPECT_EQ(tool().finds("db1"), record(number(2), "db1", "host2", "type2"));
+  ASSERT_TRUE(first.accepts());
+  // Accepting again brings back the first connection's host and type along with its number.
+  EXPECT_EQ(tool().finds("db1"), record(number(1), "db1", "host1", "type1"));
 }
 
 TEST_F(Registration, ForASecondTimeOnAConnectionFirstRemovesThePreviousName) {
@@ -226,12 +251,25 @@
   EXPECT_EQ(Client(server_).asksForPort("db2"), number(1)) << "the counter is left alone";
 }
 
+TEST_F(Registration, ByReconnectingAgainShowsTheLatestHostAndType) {
+  Client database(server_);
+  ASSERT_TRUE(database.reconnects("db1", "7001"));
+  EXPECT_EQ(tool().finds("db1"), record("7001", "db1"));
+  // The same name once more, now with another number, host and type.
+  const Texts moved = {{"reconnectPort", "db1"},
+                       {"portNumber", "7002"},
+                       {"portHost", "host2"},
+                       {"portType", "type2"}};
+  EXPECT_EQ(database.asks(moved), moved) << "answered with the request itself";
+  EXPECT_EQ(tool().finds("db1"), record("7002", "db1", "host2", "type2"));
+}
+
 TEST_F(Registration, ByReconnectingUnderAnotherNameLeavesBothNames) {
   Client database(server_);
   ASSERT_TRUE(database.reconnects("old", "7001"));
   ASSERT_TRUE(database.reconnects("new", "7002"));
   const auto found = tool().finds("new");
-  EXPECT_EQ(found->front(), std::pair(std::string("portNumber"), std::string("7002")));
+  EXPECT_EQ(found, record("7002", "new"));
   // Both names lead to one record, which shows the latest number under either name.
   EXPECT_EQ(tool().finds("old"), found) << "one record, as it is now";
   database.closes();
